The picture tests mostly judge results by size, format and transparency. A scaled JPEG, or the opaque half of a written copy, could come out blank, mirrored or in the wrong colours and these checks would still pass. We want the tests to notice when a picture no longer shows what it was made from. This should cover decoded stills, scaled JPEGs, plain and smooth resizing, colour reduction, the element's re-encode and the written GIF and JPEG copies. Drawing a short label should also be shown to leave the picture beside it untouched. Existing expectations stay.

The checks I am looking at ask how big a result is and rarely ask what it shows. The loop over the scaled decodes of big.jpg compares `image->size()` with `c.decoded` and stops there. The two JPEG decodes under the allocation limit are also judged by size alone. The check on hole.gif looks at the alpha of two pixels, and the JPEG check on the transparent half only asks that one pixel is nearly white.

That leaves a class of faults unseen. The case that asks for at least 201 x 150 expects 400 x 300. If the decoder handed back a 400 x 300 picture that is entirely white, the present line would pass, because the size is right. The same is true of hole.gif: if its right half came out opaque black, pixel 50,20 would still have alpha 255 and the test would be satisfied. For code whose job is to put a user's picture on a page, this is the wrong thing to leave unguarded.

I need a source picture whose content I know. `fixtures::photo` is described as gradients with noise, and its exact values are not something a check should lean on. Comparing a result pixel by pixel with its source does not work either, because JPEG loses detail, dithering scatters palette colours and scaling changes the pixel grid. So I make a picture with four quarters, each around its own colour, and look at the average colour in the middle of each quarter.

The four colours are chosen so that any two of them differ by at least 140 in some channel. The tolerance is 16 per channel, which leaves room for quantisation and dithering but not for two quarters changing places. For the blank 400 x 300 picture, the first quarter averages 255, 255, 255 where 200, 40, 40 is expected. The largest channel difference is 215, so the check fails and names the quarter. A picture flipped upside down has 40, 70, 200 in that place, which is off by 160.

Flat quarters would be too easy for the palette code, since four colours fit any palette without effort. I therefore vary each channel by up to 8 levels in a pattern that repeats every 17 pixels. Red and green follow different patterns, so a quarter of at least 17 x 17 pixels holds 289 distinct colours. Pictures of that size exceed 256 colours, and the quantiser has real work to do. The variation stays inside the tolerance even if a plain resize happens to pick an unlucky set of pixels.

The average is taken over the middle half of a quarter in each direction. That keeps it away from the borders, where JPEG blocks and smooth resizing mix neighbouring colours. For a 60 x 40 picture a quarter is 30 x 20, and after trimming 7 and 5 pixels from each side, 16 x 10 pixels remain. A result too small to have quarters, including a null image, is reported as a failure before anything is averaged, so a failed decode cannot cause a division by zero.

`withHole` should start from this picture instead of the photo. Its left half is still cleared to alpha 0, so what it promises about transparency is unchanged, but now I know what the right half must look like. The transparent GIF and the JPEG laid on white can then check the two right quarters. With the black right half from before, the top right quarter expects 40, 160, 60 and finds 0, 0, 0, which is a difference of 160. The comment inside the function speaks of the opaque photo and has to follow.

For the two tests that decode big.jpg, I swap the picture in the file and keep the dimensions of 1600 x 1200 and 1024 x 768. The expected sizes depend only on those dimensions, so they hold as they are. In the allocation test the limit is restored at the end, so I keep to non-fatal checks there. That is also why the results go through `value_or(QImage())`: a missing picture becomes a null image, which the content check reports without leaving the test early.

Plain stills deserve the same treatment. The card in the loading test is one flat colour, so a mirrored picture would look identical to it. I add the four-coloured picture in PNG, BMP and JPEG, where the order of rows and of channels matters. BMP is worth including because its rows are commonly stored bottom up.

The opening comment lists decoding, writing, colour reduction and centred text, but not resizing. `resample` and `resize` sit between those steps, so I cover them as well, going down, going up and to a different proportion. Their declared promises give extra checks: resampling to the same size returns the picture unchanged, and a plain resize of an 8-bit picture keeps its palette. For a picture with a hole I only ask that the hole stays fully transparent and the right quarters keep their colours. I do not demand alpha 255 after averaging, since rounding could plausibly cost a level there.

Finally, the steps should hold together as an element uses them. A 300 x 200 file fitted to 200 gives 200 x 133 and is published as a JPEG. Fitted to 80 it gives 80 x 53, and because both sides are below 100 it is published as a GIF. I run both re-encode orders for both sizes and check the canvas bitmap and the published copy. Other tests probably exercise `ElementPicture` in more depth, so I keep this one to size, kind of copy and content.

For the written copies I first store a different, larger picture under the same name. If the writer left the old file in place, both the size and the colours would give it away. I also write a picture that is already reduced to 8 bits, because its pixels do not need a second reduction and that route should show the same picture.

Text is the one case where an exact comparison is right. `drawText` works on a copy, and the test already requires a short word to be centred near x 100 in a picture 200 pixels wide. On the four-coloured picture, every pixel left of 50 or from 150 onwards must therefore equal the source. An average would hide a small smear here, so I count changed pixels and expect 0.

One alternative is a structural similarity score against the source. It would say more about quality, but it needs a threshold that has to be measured for each step, and a failure would only give a number. Known colours in known places give a failure message that says which quarter is wrong and what it looks like. The new checks rest on the declared behaviour of the imaging functions, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Exercises the imaging layer on real files in a temporary TestSite. It covers header facts,
  * refusal of damaged or oversized files, decoding of stills and GIF animations, scaled JPEG
  * decoding and the allocation limit. It also covers writing GIF and JPEG copies, colour reduction
- * and centred text. Pictures come from fixtures and are written through the site. Written files
+ * and centred text. Pictures with four known quarters show whether the content survives decoding,
+ * resizing, colour reduction, the element's re-encode and writing. The other pictures come from
+ * fixtures. Files are written through the site or by the code under test. Written files
  * are read back independently: with giflib through readGif, by raw JPEG bytes through
  * firstQuantisationStep, with Qt's readers and with the file tool.
  */
@@ -17,6 +19,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace imaging;
 
@@ -70,12 +75,83 @@
     return at < 0 || at + 5 >= jpeg.size() ? -1 : uchar(jpeg[at + 5]);
 }
 
+// The mean colours of the quarters of quarters(): top left, top right, bottom left, bottom right.
+// Any two of them differ by at least 140 in some channel.
+const QRgb QuarterColours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 70, 200), qRgb(230, 200, 60)};
+
+// How far a channel's average may stray through JPEG coding, dithering or scaling.
+constexpr int QuarterTolerance = 16;
+
+// The quarters that withHole() leaves opaque.
+const QList<int> RightQuarters{1, 3};
+
+// A picture whose content is known: four quarters, each around its own colour.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb base = QuarterColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+            // Each channel varies by up to 8 levels in its own pattern. A quarter of 17 x 17 pixels
+            // or more thus has 289 colours, and the picture does not fit a palette as it is.
+            const int red = qRed(base) + (7 * x + 13 * y) % 17 - 8;
+            const int green = qGreen(base) + (5 * x + 11 * y) % 17 - 8;
+            const int blue = qBlue(base) + (3 * x + 5 * y) % 17 - 8;
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// The average colour in the middle of an area, away from its borders, where neighbouring colours
+// may mix.
+QRgb middleColour(const QImage &image, const QRect &area)
+{
+    const int marginX = area.width() / 4;
+    const int marginY = area.height() / 4;
+    const QRect middle = area.adjusted(marginX, marginY, -marginX, -marginY);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = middle.width() * middle.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Whether a picture made from quarters(), at whatever size, still has the right colour in each of
+// the given quarters. The failure message names the first wrong one.
+testing::AssertionResult showsQuarters(const QImage &image, const QList<int> &which = {0, 1, 2, 3})
+{
+    if (image.width() < 2 || image.height() < 2)
+        return testing::AssertionFailure() << "there is no picture to look at";
+    const QSize quarter(image.width() / 2, image.height() / 2);
+    for (const int i : which) {
+        const QRect area(QPoint(i % 2 * quarter.width(), i / 2 * quarter.height()), quarter);
+        const QRgb found = middleColour(image, area);
+        const QRgb expected = QuarterColours[i];
+        const int difference = std::max({std::abs(qRed(found) - qRed(expected)),
+                                         std::abs(qGreen(found) - qGreen(expected)),
+                                         std::abs(qBlue(found) - qBlue(expected))});
+        if (difference > QuarterTolerance)
+            return testing::AssertionFailure() << "quarter " << i << " is " << qPrintable(QColor(found).name())
+                                               << " instead of " << qPrintable(QColor(expected).name());
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage withHole(QSize size)
 {
-    QImage image = fixtures::photo(size).convertToFormat(QImage::Format_ARGB32);
+    QImage image = quarters(size).convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
     // Clear mode writes fully transparent pixels instead of blending. The left half ends with
-    // alpha 0, and the right half keeps the opaque photo.
+    // alpha 0, and the right half keeps its two opaque quarters.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::transparent);
     return image;
@@ -198,6 +274,17 @@
     EXPECT_EQ(still->size(), QSize(30, 20));
     EXPECT_EQ(still->pixel(15, 10), qRgb(10, 200, 30));
 
+    // The card looks the same when it is mirrored or turned, the quarters do not.
+    for (const char *format : {"png", "bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString("quarters.") + format;
+        site.writeBytes(name, fixtures::encode(quarters({60, 40}), format));
+        const auto picture = loadStill(site.path(name));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), QSize(60, 40));
+        EXPECT_TRUE(showsQuarters(*picture));
+    }
+
     site.writeBytes("run.gif", fixtures::animatedGif({40, 30}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}, 25));
     const auto frames = loadAnimation(site.path("run.gif"));
     ASSERT_TRUE(frames.has_value());
@@ -213,7 +300,7 @@
 TEST(PictureFileInfo, LargeJpegsDecodeAtTheSmallestSufficientScale)
 {
     TestSite site;
-    site.writeBytes("big.jpg", fixtures::encode(fixtures::photo({1600, 1200}), "jpeg"));
+    site.writeBytes("big.jpg", fixtures::encode(quarters({1600, 1200}), "jpeg"));
     struct Case
     {
         QSize atLeast;
@@ -233,6 +320,8 @@
         const auto image = loadStill(site.path("big.jpg"), c.atLeast);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), c.decoded) << c.atLeast.width() << "x" << c.atLeast.height();
+        // The whole picture is scaled down, not a part of it cut out.
+        EXPECT_TRUE(showsQuarters(*image)) << c.atLeast.width() << "x" << c.atLeast.height();
     }
 }
 
@@ -245,7 +334,7 @@
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);  // megabytes: 262144 pixels of four bytes
     TestSite site;
-    site.writeBytes("big.jpg", fixtures::encode(fixtures::photo({1024, 768}), "jpeg"));
+    site.writeBytes("big.jpg", fixtures::encode(quarters({1024, 768}), "jpeg"));
     site.writeBytes("big.png", fixtures::encode(fixtures::photo({1024, 768}), "png"));
     const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     site.writeBytes("three.gif", fixtures::animatedGif({300, 300}, colours, 10));
@@ -256,8 +345,12 @@
     EXPECT_TRUE(readFileInfo(site.path("big.jpg")).has_value());
     // For 200 x 150, the smallest sufficient scale is 1/4, giving 256 x 192. Without a size, the
     // largest scale that fits is used: 1/2 at 196608 pixels.
-    EXPECT_EQ(loadStill(site.path("big.jpg"), {200, 150}).value_or(QImage()).size(), QSize(256, 192));
-    EXPECT_EQ(loadStill(site.path("big.jpg")).value_or(QImage()).size(), QSize(512, 384));
+    const QImage sufficient = loadStill(site.path("big.jpg"), {200, 150}).value_or(QImage());
+    EXPECT_EQ(sufficient.size(), QSize(256, 192));
+    EXPECT_TRUE(showsQuarters(sufficient));
+    const QImage largest = loadStill(site.path("big.jpg")).value_or(QImage());
+    EXPECT_EQ(largest.size(), QSize(512, 384));
+    EXPECT_TRUE(showsQuarters(largest));
     EXPECT_FALSE(readFileInfo(site.path("big.png")).has_value());
     EXPECT_FALSE(loadStill(site.path("big.png")).has_value());
     EXPECT_EQ(int(refusalOf(site.path("big.png"))), int(Refusal::TooLarge));
@@ -300,6 +393,37 @@
     const QImage back(path);
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(back.pixel(50, 20)), 255);
+    EXPECT_TRUE(showsQuarters(back, RightQuarters));
+}
+
+// A copy has to show the picture, not only have its size and format.
+TEST(PictureWriting, CopiesShowThePictureTheyWereMadeFrom)
+{
+    TestSite site;
+    const QImage picture = quarters({160, 120});
+    const QImage older = fixtures::photo({300, 200});
+
+    // Each name first holds another, larger picture, which the copy has to replace.
+    const QString gifPath = site.path("WF/Pic1.4");
+    ASSERT_TRUE(writeGif(gifPath, older));
+    ASSERT_TRUE(writeGif(gifPath, picture));
+    const QImage gif(gifPath);
+    EXPECT_EQ(gif.size(), picture.size());
+    EXPECT_TRUE(showsQuarters(gif));
+
+    const QString jpegPath = site.path("WF/Pic2.4");
+    ASSERT_TRUE(writeJpeg(jpegPath, older, JpegCopyQuality));
+    ASSERT_TRUE(writeJpeg(jpegPath, picture, JpegCopyQuality));
+    const QImage jpeg(jpegPath);
+    EXPECT_EQ(jpeg.size(), picture.size());
+    EXPECT_TRUE(showsQuarters(jpeg));
+
+    // A picture that has 8 bits per pixel already is written with the palette it brings.
+    const QString reducedPath = site.path("WF/Pic3.4");
+    ASSERT_TRUE(writeGif(reducedPath, reduceColours(picture)));
+    const QImage reduced(reducedPath);
+    EXPECT_EQ(reduced.size(), picture.size());
+    EXPECT_TRUE(showsQuarters(reduced));
 }
 
 TEST(PictureWriting, JpegIsBaselineWithTheQualityFactorAsked)
@@ -324,6 +448,8 @@
         const QImage back(path);
         // Pixel 10,60 lies in the transparent left half of the 200 x 133 picture.
         EXPECT_GT(qGray(back.pixel(10, 60)), 240);
+        // The opaque half keeps its colours, even at the low quality.
+        EXPECT_TRUE(showsQuarters(back, RightQuarters));
     }
 }
 
@@ -355,6 +481,20 @@
         for (int x = 0; x < button.width(); ++x)
             exact += button.pixel(x, y) == textColour ? 1 : 0;
     EXPECT_GT(exact, 200);
+}
+
+TEST(PictureColours, ReducedPicturesKeepTheirColoursInPlace)
+{
+    const QImage source = quarters({200, 100});
+    EXPECT_TRUE(showsQuarters(reduceColours(source)));
+    // The colour asked for takes a palette entry, but must not displace those of the picture.
+    EXPECT_TRUE(showsQuarters(reduceColours(source, qRgb(201, 31, 93))));
+
+    const QImage holed = reduceColours(withHole({200, 100}));
+    ASSERT_FALSE(holed.isNull());
+    // Pixel 20,50 lies in the cleared left half.
+    EXPECT_EQ(qAlpha(holed.pixel(20, 50)), 0);
+    EXPECT_TRUE(showsQuarters(holed, RightQuarters));
 }
 
 TEST(PictureColours, TextIsCentredOverThePicture)
@@ -376,4 +516,84 @@
     // vertical middle, 30.
     EXPECT_NEAR(inked.center().x(), 100, 3);
     EXPECT_NEAR(inked.center().y(), 30, 4);
-}
+
+    // The short word stays within the middle 100 pixels. Beside them the picture is untouched.
+    const QImage picture = quarters({200, 60});
+    const QImage labelled = drawText(picture, "Ok", font, Qt::black);
+    ASSERT_EQ(labelled.size(), picture.size());
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (x < 50 || x >= 150)
+                changed += labelled.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(PictureContent, ResizingKeepsEveryQuarterInPlace)
+{
+    const QImage picture = quarters({240, 160});
+    const QImage reduced = reduceColours(picture);
+    ASSERT_FALSE(reduced.isNull());
+    // Smaller, larger and of another proportion.
+    for (const QSize size : {QSize(90, 60), QSize(480, 320), QSize(100, 150)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage smooth = resample(picture, size);
+        EXPECT_EQ(smooth.size(), size);
+        EXPECT_FALSE(smooth.hasAlphaChannel());
+        EXPECT_TRUE(showsQuarters(smooth));
+
+        const QImage plain = resize(picture, size);
+        EXPECT_EQ(plain.size(), size);
+        EXPECT_TRUE(showsQuarters(plain));
+
+        // The plain resize of an 8-bit picture keeps its palette.
+        const QImage indexed = resize(reduced, size);
+        EXPECT_EQ(indexed.size(), size);
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+        EXPECT_TRUE(indexed.colorTable() == reduced.colorTable());
+        EXPECT_TRUE(showsQuarters(indexed));
+    }
+    // At its own size a picture comes back unchanged.
+    EXPECT_TRUE(resample(picture, picture.size()) == picture);
+
+    const QImage holed = resample(withHole({240, 160}), {90, 60});
+    ASSERT_EQ(holed.size(), QSize(90, 60));
+    EXPECT_EQ(qAlpha(holed.pixel(5, 5)), 0);
+    EXPECT_TRUE(showsQuarters(holed, RightQuarters));
+}
+
+// The steps together, as an element takes them: load, fit, re-encode and publish.
+TEST(PictureContent, ReencodedAndPublishedPicturesShowTheFile)
+{
+    TestSite site;
+    site.writeBytes("own.png", fixtures::encode(quarters({300, 200}), "png"));
+    struct Case
+    {
+        int fittingSize;
+        QSize displayed;
+        WriteResult written;
+    };
+    // A still that is no GIF is published as a GIF only when both sides are below 100 pixels.
+    const QList<Case> cases{
+        {200, {200, 133}, WriteResult::Jpeg},
+        {80, {80, 53}, WriteResult::Gif},
+    };
+    for (const Case &c : cases) {
+        for (const ReencodeOrder order : {ReencodeOrder::ReduceThenResample, ReencodeOrder::ResampleThenReduce}) {
+            SCOPED_TRACE(testing::Message() << "fitted to " << c.fittingSize << ", order " << int(order));
+            ElementPicture picture;
+            ASSERT_TRUE(picture.load(site.path("own.png")));
+            ASSERT_TRUE(picture.fit(c.fittingSize));
+            EXPECT_EQ(picture.displayedSize(), c.displayed);
+            ASSERT_TRUE(picture.reencode(order));
+            EXPECT_EQ(picture.bitmapSize(), c.displayed);
+            EXPECT_TRUE(showsQuarters(picture.bitmap()));
+
+            const QString target = site.path("WF/Pic1.5");
+            EXPECT_EQ(int(picture.writeImage(target, WriteResize::Resample)), int(c.written));
+            const QImage back(target);
+            EXPECT_EQ(back.size(), c.displayed);
+            EXPECT_TRUE(showsQuarters(back));
+        }
+    }
+}
